The dialog model test for a range error during a run looks for the message anywhere in errors.txt, so a message left by an earlier run satisfies it even if this run logs nothing. It should pass only when the frame handler ran and the message is new in the log. Otherwise a broken error handler goes unnoticed.

RangeErrorInTheGameReachesTheHandler installs an hkFrame handler that calls SetTopIndex with 40000, calls Run, and then searches the whole of errors.txt for "Range check error". Nothing in the test looks at the file before Run, so the search cannot tell this run's message from an older one. The other expectation, form.closing(), does not make up for that: it is true once the close is decided for any reason, so it does not show that the range error caused it.

Suppose errors.txt already holds a line with "Range check error" and the error handler stops logging, while Run still returns with the form closing. Today find succeeds on the old line and the test passes. If the test remembers the old content and searches only what was gained, the gain is an empty string, find returns npos and the test fails as it should. If the file goes from "old\n" to "old\nRange check error\n", the gain is "Range check error\n" and the test passes.

I prefer comparing with the earlier content to emptying or deleting errors.txt. Emptying it would discard messages that another test or a developer may still want, and it would interfere with a logger that keeps the file open. The logger probably appends, but I do not want the test to depend on that. If the later content no longer starts with the earlier content, the log has been started anew, and the whole of it counts as new. A missing file reads as an empty string, so a first run searches the complete log as before.

I also want the test to state that the frame handler was entered, through a flag set just before SetTopIndex. A Run that ends before any frame then fails on that expectation, which points at the cause more directly than a missing log message does. The out-of-range value, the closing check and the message text stay as they are. Two small static helpers in the fixture keep the file reading out of the test body. One limit remains: another process that writes the same message to the same errors.txt during the run could still satisfy the search.

@@ -21,6 +21,12 @@
         return form.CreateCustomDialog(10, 10, 400, 300, onlyactive, caption, 1, 0, "", 1.0f);
     }
     TTLMElement& el(int d, int e) { return form.ElementRecord(d, e); }
+    static std::string errorLog() { return plat::readFile("errors.txt").value_or(""); }
+    // What the log gained since it read `before`; all of it when it was started anew meanwhile.
+    static std::string loggedSince(const std::string& before) {
+        std::string log = errorLog();
+        return log.starts_with(before) ? log.substr(before.size()) : log;
+    }
 
     RecordingForm form;
 };
@@ -225,11 +231,17 @@
     int d = newDialog();
     int e = form.CreateObject(ekHorList, 0, 0, "HorList2");
     // Throws inside the frame handler, that is, within Run; Run still returns, with the form
-    // closing and the error in errors.txt.
-    form.on[hkFrame] = [&](int) { form.SetTopIndex(d, e, 40000); };
+    // closing and the error new in errors.txt, where an earlier run may have left the same text.
+    bool reached = false;
+    form.on[hkFrame] = [&](int) {
+        reached = true;
+        form.SetTopIndex(d, e, 40000);
+    };
+    const std::string before = errorLog();
     form.Run();
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(form.closing());
-    EXPECT_NE(plat::readFile("errors.txt").value_or("").find("Range check error"), std::string::npos);
+    EXPECT_NE(loggedSince(before).find("Range check error"), std::string::npos);
 }
 
 class CallerChainTest : public DialogModelTest {
